The program look tests leave gaps around pictures. A product icon or a greyed icon that comes out fully transparent still passes. Nothing checks that a plain window takes over the product's icon, which sizes an icon offers when the caller names none, or that a single picture comes out at the size asked for. Please cover these cases, so that an icon that vanishes from a title bar, a disabled button or a dialog fails a test instead of being noticed by a user. The existing checks must stay as strict as they are.

The weak spot is what the present checks accept as a picture. windowsCarryTheProductIcon asks only that QApplication::windowIcon() is not null and that its 48 by 48 pixmap is not null. A pixmap has a size and is therefore not null even when every pixel in it is transparent. An icon whose picture fails to render could thus satisfy both lines, while the user sees an empty spot in the title bar.

The icon test is stricter in one place only. For each of the sizes 16, 24 and 40 it builds a transparent image of the same size and format and requires the drawn image to differ from it. The disabled icon does not get this treatment: greyed is compared with normal in size and must differ from it. A completely transparent 24 by 24 image has the right size and certainly differs from a visible icon, so it passes as "greyed".

Two parts of the interface in SvgIcon.h also need coverage. svgIcon has a default list of sizes, 16, 24, 32 and 48, which takes effect when a caller gives only the file. svgPixmap returns a single picture at a given size. Both are things that callers probably lean on without thinking, so a slip in either would show up as a wrong or missing picture somewhere far from its cause.

The comparison with a transparent image is already the right idea, so I reuse it instead of inventing another measure. I move it into a static helper, isBlank, which returns true when the image equals a transparent image of its own size and format. The loop over 16, 24 and 40 then says QVERIFY(!isBlank(drawn)), which is the same condition as before. Copying the three lines into every new check would also work, but it would bury the intent. I considered comparing against stored reference images as well, but those would break whenever a designer changes an SVG, and the header says that designers are meant to do that freely.

One edge case of the helper matters. For a null image, the size is empty and the transparent counterpart is null too, so the two compare equal and isBlank returns true. A missing picture therefore counts as blank, which is what these checks want. I still keep the explicit isNull checks, because they give a clearer failure than a blank result does.

Take a product icon that renders fully transparent at 48. Under the present lines, isNull() is false for both the icon and the pixmap, and the test passes. Under the new lines, isBlank returns true for that image and the check fails with the size 48 as its message. Similarly, if the disabled 24 by 24 image is fully transparent, greyed != normal holds today and the test passes, whereas !isBlank(greyed) now fails.

For the window itself I create a QDialog with no icon of its own and compare the cacheKey of its windowIcon() with that of QApplication::windowIcon(). QIcon has no equality operator, and the cache key is the cheap way to tell that two QIcon objects share the same contents. QWidget falls back to the application's icon when none is set, so the dialog does not even have to be shown. This pins down the promise in ProgramLook.h that the product's icon is there for every window, at least for one that sets nothing itself.

The icon requested without sizes must offer exactly 16, 24, 32 and 48, in that order, and each offered size must yield an image of that size that is not blank. For svgPixmap I use three rows: 16, which is one of the default sizes, 40, which lies between them, and 96, which is above the largest. For 96 the expected result is a 96 by 96 image with something drawn in it. A pixmap that stopped at 48 would fail the size comparison. Like the present checks on drawn.size(), these assume a device pixel ratio of 1.

I deliberately do not test svgPixmap with a missing file. The existing test establishes that svgIcon gives a null icon in that case, but the header does not say what svgPixmap returns, and a test should not turn a guess into a rule. I also leave out any check that a large picture is sharper than an enlarged small one, because a simple shape aligned to the pixel grid could look identical both ways. The comment at the top of the file should mention single pictures too, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // What every program sets up before its first window: Qt's own texts in Chinese, the
-// product's icon, windows that fit the screen; icons drawn from their pictures.
+// product's icon, windows that fit the screen; icons and single pictures drawn from SVG.
 #include "platform/ui/ProgramLook.h"
 #include "platform/ui/SvgIcon.h"
 
@@ -11,6 +11,15 @@
 
 class TestProgramLook : public QObject {
     Q_OBJECT
+private:
+    // Whether nothing was drawn: every pixel is transparent, or there is no image at all.
+    static bool isBlank(const QImage& drawn)
+    {
+        QImage blank(drawn.size(), drawn.format());
+        blank.fill(Qt::transparent);
+        return drawn == blank;
+    }
+
 private slots:
     void initTestCase() { setUpProgramLook(*qApp); }
 
@@ -39,6 +48,13 @@
     {
         QVERIFY(!QApplication::windowIcon().isNull());
         QVERIFY(!QApplication::windowIcon().pixmap(QSize(48, 48)).isNull());
+        for (int size : {16, 32, 48}) {
+            const QImage drawn = QApplication::windowIcon().pixmap(QSize(size, size)).toImage();
+            QVERIFY2(!isBlank(drawn), qPrintable(QString::number(size)));
+        }
+        // A window with no icon of its own shows the product's.
+        QDialog plain;
+        QCOMPARE(plain.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
     }
 
     // An icon is drawn sharp at the size asked for, greyed when disabled, and names its
@@ -50,15 +66,45 @@
         for (int size : {16, 24, 40}) {
             const QImage drawn = icon.pixmap(QSize(size, size)).toImage();
             QCOMPARE(drawn.size(), QSize(size, size));
-            QImage blank(drawn.size(), drawn.format());
-            blank.fill(Qt::transparent);
-            QVERIFY(drawn != blank);
+            QVERIFY(!isBlank(drawn));
         }
         const QImage normal = icon.pixmap(QSize(24, 24)).toImage();
         const QImage greyed = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
         QCOMPARE(greyed.size(), normal.size());
         QVERIFY(greyed != normal);
+        QVERIFY(!isBlank(greyed));
         QVERIFY(svgIcon(QStringLiteral(":/icons/no-such-picture.svg")).isNull());
+    }
+
+    // An icon asked for without sizes offers the usual four, and draws each of them.
+    void iconsOfferTheUsualSizes()
+    {
+        const QIcon icon = svgIcon(QStringLiteral(":/icons/add.svg"));
+        const QList<QSize> offered = icon.availableSizes();
+        QCOMPARE(offered, (QList<QSize>{QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)}));
+        for (const QSize& size : offered) {
+            const QImage drawn = icon.pixmap(size).toImage();
+            QCOMPARE(drawn.size(), size);
+            QVERIFY(!isBlank(drawn));
+        }
+    }
+
+    // A single picture comes at the size asked for, whether or not an icon offers it.
+    void picturesAreDrawnAtTheSizeAsked_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("a usual size") << 16;
+        QTest::newRow("between the usual sizes") << 40;
+        QTest::newRow("above the usual sizes") << 96;
+    }
+    void picturesAreDrawnAtTheSizeAsked()
+    {
+        QFETCH(int, size);
+        const QPixmap picture = svgPixmap(QStringLiteral(":/icons/add.svg"), size);
+        QVERIFY(!picture.isNull());
+        const QImage drawn = picture.toImage();
+        QCOMPARE(drawn.size(), QSize(size, size));
+        QVERIFY(!isBlank(drawn));
     }
 
     // A window designed larger than the screen is shrunk and kept inside it when shown.
